The ReShade.ini tests edit each text or file from a fresh start, and no case edits the result again with the entries already in it. A runner's file is set up again for later launches, so a duplicated line, a growing gap or a stale preset would go unnoticed. The tests should pin down that repeating an edit changes nothing, that a later value replaces an earlier one in place, that switching the depth preset touches only its own line, and that settings already in a readable file survive even when a template exists. Existing checks must stay as strict.

The table test calls `set_ini_entry` once per case, on the case's `in` text, and compares the result with `out`. That proves the first edit of a text. It says nothing about an edit of a text that already went through the function, which is the normal state of a ReShade.ini after the first launch, because `write_reshade_ini` works on the runner's folder for one launch at a time.

The tests on real files have the same limit. The first starts from `[GENERAL]` with `PresetPath=C:\old.ini`, writes once with depth on and compares the file. The template test does write more than once, but before its second write it overwrites the file with invalid bytes, so that write starts from the template again. Neither test lets `write_reshade_ini` meet the four entries it has set itself.

The mistakes that could hide there are easy to imagine. An insertion that does not recognise its own line on the next pass would add a second `EffectSearchPaths`. An appended section could gain another empty line each time. A file could also keep the preset of the launch before. None of these has to show in a single pass, so I want checks on the second pass rather than more first-pass inputs.

For the pure function, the cheapest strong check is to reuse the table. Every `out` contains the entry that was set, so setting the same value on `out` must return `out`. I also set the value `earlier` on `in` first and then the case's own value, and this must end in `out` as well. The second check is not redundant: a function that left the text alone whenever the key was already present would pass the first check and fail the second.

The last case of the table shows both. Its input is `[GENERAL]\nA=PresetPath=x\n`, with key `PresetPath` and value `p`. Today the loop checks only that this becomes `[GENERAL]\nA=PresetPath=x\nPresetPath=p\n`. With the new loop, that result goes in again and must come back unchanged. Separately, the value `earlier` gives a text ending in `PresetPath=earlier\n`, and setting `p` on it must give the same `out`, with one `PresetPath` line of its own and the `A` line intact.

I considered adding rows to the table for already edited texts, but each row would repeat the `out` of another row as its `in`. Doing it in the loop covers all existing rows, and any row added later gets the same treatment without further work. Because a case now makes three comparisons, the failure message needs more than `c.what`, so the two new ones append a few words that say which pass went wrong.

For the file tests, the expected text is currently spelled out in full in two places, and the new tests need it again in other arrangements. I put the pieces into the fixture: `search_paths()`, `preset()` and `screenshot_section()`. They are still built from literal key names and from `p()`, not from `set_ini_entry`, so the expectation stays independent of the code under test. The two existing comparisons keep the same bytes: in the first test the preset line comes before the search paths, and in the template test it comes after them.

The first file test then simply writes a second time with the same arguments and compares with the same `want`. After the first write the file holds the preset line, both search paths and the screenshot section. A correct second write finds all four entries and leaves the text as it is, so the old preset does not return and no second `[SCREENSHOT]` appears.

Switching depth deserves its own test, because it is the one argument that changes between launches and still works on the same file. I start from a file with `Mine=1` in `[GENERAL]` and a separate `[INPUT]` section, then write with depth off, on and off again. The expected text has a fixed part before the preset line and a fixed part after it. Only the preset line moves between `Tervane.ini` and `Tervane-Depth.ini`. The third round matters because it shows that going back gives exactly the text of the first round.

The other gap concerns the template. The present template test covers a missing file and an unreadable one, while the first file test has a good file but puts no template in place. So no check separates "the runner's file is used because it is readable" from "it is used because there is nothing else". The new test puts a template with `Keep=1` beside a runner's file with `Keep=0`, and expects `Keep=0` to stay.

That same file also holds lines that could have been saved after an earlier launch: a `Tutorial=4` line behind the preset and an `[OVERLAY]` section after the screenshots. Its preset points to `Other.ini`. After a write with depth off, the preset must be `Tervane.ini` in the same place, and the other lines must be unchanged and in order. This catches a version that removes its entries and adds them again at the end of the section, which a plain repeat might not reveal.

The expectations rest on the rule the table's comment already states, plus the order of entries the template test documents, so I expect them to hold without touching the program. The one inference is that `write_reshade_ini` sets its entries through the same rule, which the existing file tests strongly suggest. The opening comment of the tests should also mention the repeated edits, since it describes what the two parts show.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReShade.ini is edited: first set_ini_entry as a pure function on text, then
  * write_reshade_ini on real files in a temporary folder. The second part shows which entries are
- * set, in what order, and when the template takes the place of the runner's own file.
+ * set, in what order, and when the template takes the place of the runner's own file. Both parts
+ * also edit their own results again, as a later launch does with the file of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(ReShadeIni, EntryRuleGoldenTable) {
   // The cases pin one rule in three steps: replace the first matching key of the section, else
   // insert after that section's last non-empty line, else append the section. The output ends in a
-  // line break even where the input did not, as with "K=1" in the fourth case.
+  // line break even where the input did not, as with "K=1" in the fourth case. Each case is also
+  // edited twice: the same value again changes nothing, and a later value replaces an earlier one.
   struct Case {
     const char* what;
     std::string in, section, key, value, out;
@@ -51,7 +53,12 @@
       {"a key within a value is no key", "[GENERAL]\nA=PresetPath=x\n", "GENERAL", "PresetPath", "p",
        "[GENERAL]\nA=PresetPath=x\nPresetPath=p\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_ini_entry(c.in, c.section, c.key, c.value), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_ini_entry(c.in, c.section, c.key, c.value), c.out) << c.what;
+    EXPECT_EQ(set_ini_entry(c.out, c.section, c.key, c.value), c.out) << c.what << ", the same value again";
+    const std::string earlier = set_ini_entry(c.in, c.section, c.key, "earlier");
+    EXPECT_EQ(set_ini_entry(earlier, c.section, c.key, c.value), c.out) << c.what << ", after an earlier value";
+  }
 }
 
 class ReShadeIniFile : public ::testing::Test {
@@ -67,25 +74,32 @@
   std::string p(std::string_view name) { return (folders.reshade_dir / name).string(); }
   // Dereferences the result unchecked, so call it only after the file was written.
   std::string ini() { return *core::read_file(runner / "ReShade.ini"); }
+  // The pieces of the expected text. Each search path ends in a backslash and two asterisks.
+  std::string search_paths() {
+    return "EffectSearchPaths=" + p("Shaders") + "\\**\nTextureSearchPaths=" + p("Textures") + "\\**\n";
+  }
+  std::string preset(std::string_view name) { return "PresetPath=" + p(name) + "\n"; }
+  // Starts with the empty line that separates it from the section before.
+  std::string screenshot_section() { return "\n[SCREENSHOT]\nSavePath=" + p("screenshots") + "\n"; }
 };
 
 TEST_F(ReShadeIniFile, ThePresetLineIsReplacedAndTheRestInserted) {
   ASSERT_TRUE(core::write_file_atomic(runner / "ReShade.ini", "[GENERAL]\nPresetPath=C:\\old.ini\n"));
   ASSERT_TRUE(launch::reshade::write_reshade_ini(runner, true, folders));
   // PresetPath keeps its place at the top because it was already there, while the other entries
-  // are inserted after it. Each search path ends in a backslash and two asterisks.
-  EXPECT_EQ(ini(), "[GENERAL]\nPresetPath=" + p("Tervane-Depth.ini") + "\nEffectSearchPaths=" + p("Shaders") +
-                       "\\**\nTextureSearchPaths=" + p("Textures") + "\\**\n\n[SCREENSHOT]\nSavePath=" +
-                       p("screenshots") + "\n");
+  // are inserted after it.
+  const std::string want = "[GENERAL]\n" + preset("Tervane-Depth.ini") + search_paths() + screenshot_section();
+  EXPECT_EQ(ini(), want);
+  // The next write finds all four entries in place and leaves the text as it is.
+  ASSERT_TRUE(launch::reshade::write_reshade_ini(runner, true, folders));
+  EXPECT_EQ(ini(), want);
 }
 
 TEST_F(ReShadeIniFile, MissingOrBrokenFilesStartFromTheTemplate) {
   ASSERT_TRUE(core::write_file_atomic(folders.resource_dir / "reshade" / "ReShade.ini", "[GENERAL]\nKeep=1\n"));
   // Here no PresetPath exists beforehand, so the order shows how the entries are written: effects,
   // textures, then preset. Passing false selects Tervane.ini where true gave Tervane-Depth.ini.
-  const std::string want = "[GENERAL]\nKeep=1\nEffectSearchPaths=" + p("Shaders") + "\\**\nTextureSearchPaths=" +
-                           p("Textures") + "\\**\nPresetPath=" + p("Tervane.ini") + "\n\n[SCREENSHOT]\nSavePath=" +
-                           p("screenshots") + "\n";
+  const std::string want = "[GENERAL]\nKeep=1\n" + search_paths() + preset("Tervane.ini") + screenshot_section();
   ASSERT_TRUE(launch::reshade::write_reshade_ini(runner, false, folders));
   EXPECT_EQ(ini(), want);
   // The bytes ff fe are not valid UTF-8, so the file counts as broken: it is replaced as a whole
@@ -102,4 +116,27 @@
   EXPECT_FALSE(fs::exists(runner / "ReShade.ini"));
 }
 
+TEST_F(ReShadeIniFile, SwitchingDepthChangesOnlyThePresetLine) {
+  ASSERT_TRUE(core::write_file_atomic(runner / "ReShade.ini", "[GENERAL]\nMine=1\n\n[INPUT]\nKeyOverlay=36\n"));
+  const std::string before = "[GENERAL]\nMine=1\n" + search_paths();
+  const std::string after = "\n[INPUT]\nKeyOverlay=36\n" + screenshot_section();
+  // The third round goes back to the first preset and must give the first text again.
+  for (const bool depth : {false, true, false}) {
+    ASSERT_TRUE(launch::reshade::write_reshade_ini(runner, depth, folders));
+    EXPECT_EQ(ini(), before + preset(depth ? "Tervane-Depth.ini" : "Tervane.ini") + after) << "depth " << depth;
+  }
+}
+
+TEST_F(ReShadeIniFile, AReadableFileKeepsItsLinesThoughATemplateExists) {
+  ASSERT_TRUE(core::write_file_atomic(folders.resource_dir / "reshade" / "ReShade.ini", "[GENERAL]\nKeep=1\n"));
+  // A file with the launcher's entries from an earlier launch, in which another preset was chosen
+  // and further settings were saved since.
+  const std::string before = "[GENERAL]\nKeep=0\n" + search_paths();
+  const std::string after = "Tutorial=4\n" + screenshot_section() + "\n[OVERLAY]\nClock=1\n";
+  ASSERT_TRUE(core::write_file_atomic(runner / "ReShade.ini", before + preset("Other.ini") + after));
+  ASSERT_TRUE(launch::reshade::write_reshade_ini(runner, false, folders));
+  // Keep=0 shows that the template was not used; the preset is replaced where it stood.
+  EXPECT_EQ(ini(), before + preset("Tervane.ini") + after);
+}
+
 }  // namespace
